When a car is put back on the track, it always goes to the path node just behind the nearest one, even if another car is standing there or about to drive through. The two cars then start inside each other or collide at once, which punishes both drivers. A respawn should prefer a place along the path, farther back if necessary, that other cars are not occupying or about to reach. With no such place within a short stretch, the usual one still applies. A car put farther back must be on the right track segment immediately.

respawnOnPath finds the path node nearest to the car, takes its `previous` node if there is one, and hands that position to `respawn` with a point to face. Nothing in that choice looks at the other cars. The node is a fixed spot on the level, so two cars that leave the track at the same corner are sent to the same position, and a car that already waits there gets a second one on top of it.

The need is therefore a question about occupancy before the place is fixed. What the question requires is already available: TrackData hands out the cars by racer through `getCar`, each Car offers `getPosition`, `getVelocity` and `getWheelbase`, and each PathNode has a `previous` pointer. I can answer it with functions local to this file, without a new member in Car.

I consider two other ways out. Shifting the car sideways from the node would keep it closer to where it left the track, but nothing in a path node says how wide the road is there, so a shift could put the car into a wall or off the road. Delaying the respawn until the place is free would need a waiting state in the car, and a wrecked car parked on the node could block it for the rest of the race. Walking back along the path only uses positions the level designer already chose as drivable.

So the present choice stays as the first candidate, which I call `usual`, and findRespawnNode starts there and follows `previous` until a node is free. When the usual node is free, the car goes exactly where it goes today and faces the same point. The facing rule needs no change either, because it is derived from whichever node is finally chosen.

The walk needs a limit. A circuit is probably a closed ring of `previous` pointers, so following them without a bound could go round forever, and a car sent half a lap back would lose far more than the collision costs it. I allow eight nodes, the usual one included. If the path ends earlier or all eight are taken, the function returns `usual`, so a respawn always happens and in the worst case is no worse than today.

For the size of the free space I use two wheelbases between the centres instead of a fixed distance. A car is somewhat longer than its wheelbase, so two of them should leave a gap between two cars standing in line, and the value scales with the model. I take the wheelbase of the car being respawned, which is good enough as long as the cars have similar sizes. That is probably so, but a level with one very long vehicle would deserve a look.

Standing cars are only half of the problem, because the respawned car is at rest and a rival at full speed covers a lot of road in a moment. I therefore test the stretch from the other car's position to the position it reaches in half a second at its current velocity. `getVelocity` is per second, so multiplying by 0.5 gives that distance directly. The prediction ignores steering, which is acceptable over such a short time.

The test works axis by axis instead of with a squared distance. TScFixed is a 16.16 number, so the square of a distance of about 182 units already exceeds its range, and cars on the other side of a level are easily farther away than that. Comparing each coordinate with the ends of the stretch, widened by the clearance, needs no multiplication of distances. The price is that a car moving diagonally claims a box rather than a narrow strip, so a node near its line may be passed over without need. The height is tested too, so a car on a bridge well above the node does not count.

A standing rival makes a simple example. Let the wheelbase be 2.5, which gives a clearance of 5, let the usual node lie at (100, 0, 40), and let another car stand exactly there. Today `from` is that node and the car is placed at (100, 0, 40), inside the other one. With the new test the z range of the other car is 35 to 45, and 40 lies within it, as do the other two coordinates, so the node is taken. If the node before it is at (100, 0, 20), then 20 is not greater than 35, the node is free, and the car is placed there.

A moving rival shows the other half. Suppose it is at z = 0 on the same line, driving at 40 units per second towards higher z, and the usual node is at z = 22. In half a second it reaches z = 20, so with the clearance its range is -5 to 25, and the node is taken although the rival is still 22 units away. A previous node at z = 2 is taken as well, while one at z = -18 is free and is used. The comparisons are strict, so a node exactly 5 units from a standing car counts as free.

Going farther back has one consequence beyond the position. updateTrackSegment passes the current `m_segment` to `findSegment`, which then searches only that segment and the ones linked to it. After a jump of several nodes, the right segment may not be among them, and the collision pairs use the car's segment to find the road under it. A stale number could let the car drop through the track for some steps.

For that reason I look up the segment afresh, with -1 as the current one, whenever the chosen node differs from the usual one. I update `m_previousSegment` only if the number changes, as updateTrackSegment does, because updateShadow relies on the two being different, and the comment there should mention the second place that follows the rule. For the usual node I leave the segment handling alone, so that ordinary respawns behave as before. The lookup uses the node's position `at`, since that is where the car has just been put.

Some details of the loop over the cars matter. The car being respawned must not block itself, so it is skipped by address. Racer slots can be empty, and a car without a body has no velocity to ask for, so both are skipped as well. Two cars that respawn in the same step are probably handled correctly, since the cars step one after the other and the second one should already find the first at its new position. In a two-device race each device chooses the place from its own view of the cars, which still has to be checked against the way the other device's car is replayed.

Tests should pin down a free usual node giving today's position and facing, a standing car on that node sending the respawn to the previous one, and a fast car approaching it doing the same. I would also cover a row of taken nodes falling back to the usual one, a path whose first node has no `previous`, and a short closed path, where the search must end. A last case should respawn a car several segments back and check that `getTrackSegment` returns the segment under it straight away.

@@ -1,5 +1,6 @@
-// Car: the simulation step, its contacts, sounds and vibration, respawns, nitro, wheel damage,
-// tyre screech, track segment, race progress and the wrong-way warning.
+// Car: the simulation step, its contacts, sounds and vibration, respawns and the choice of a free
+// place for them, nitro, wheel damage, tyre screech, track segment, race progress and the
+// wrong-way warning.
 #include "engine/core/math/TScMath.h"
 #include "engine/core/shell/TScCore.h"
 #include "engine/physics/contacts/TSeContactList.h"
@@ -27,6 +28,8 @@
 const TScFixed kRoofUp = TScFixed::fromRaw(6553);  // 0.1
 // A node of the next checkpoint group this far behind the car's nose counts as behind it.
 const TScFixed kBehind = TScFixed::fromRaw(-19660);   // -0.3
+// A respawn place also counts as taken when another car gets there within this many seconds.
+const TScFixed kRespawnLookAhead = TScFixed::fromRaw(32768);  // 0.5
 // A full orbit takes about 251 steps.
 const TScFixed kOrbitStep = TScFixed::fromRaw(1638);  // 0.025 rad
 // Nitro widens the view by ten field-of-view steps (0.005 rad) a step.
@@ -35,6 +38,50 @@
 constexpr int32_t kWrongWayMs = 250;
 // Velocity entries apart when a touch-down is measured.
 constexpr int32_t kImpactSpan = 3;
+// The room a respawned car needs around it, in wheelbases between the centres of two cars.
+constexpr int32_t kRespawnClearance = 2;
+// Path nodes tried for a respawn, the usual one included. The limit also ends the search on a
+// closed path.
+constexpr int32_t kRespawnNodes = 8;
+
+// One axis of the test below: whether the place is within the clearance of the stretch between
+// the two ends, which may come in either order.
+bool isNearStretch(TScFixed place, TScFixed start, TScFixed end, TScFixed clearance) {
+    const TScFixed low = start < end ? start : end;
+    const TScFixed high = start < end ? end : start;
+    return place > low - clearance && place < high + clearance;
+}
+
+// Whether another car stands at the place or is about to drive through it. Compared axis by axis,
+// since the squared distance of two cars far apart does not fit a fixed-point value. The height
+// counts too, so a car on a bridge does not block the road below.
+bool isPlaceTaken(const TrackData& track, const Car& car, const TScVector3& place) {
+    const TScFixed clearance = car.getWheelbase() * kRespawnClearance;
+    for (int32_t racer = 0; racer < TrackData::kMaxCars; ++racer) {
+        const Car* other = track.getCar(racer);
+        if (!other || other == &car || !other->getBody())
+            continue;
+        const TScVector3 now = other->getPosition();
+        const TScVector3 soon = now + other->getVelocity() * kRespawnLookAhead;
+        if (isNearStretch(place.x, now.x, soon.x, clearance) &&
+            isNearStretch(place.y, now.y, soon.y, clearance) &&
+            isNearStretch(place.z, now.z, soon.z, clearance))
+            return true;
+    }
+    return false;
+}
+
+// The first free node from the usual one backwards along the path; the usual one when the path
+// ends or the limit is reached before a free node turns up.
+const PathNode& findRespawnNode(const TrackData& track, const Car& car, const PathNode& usual) {
+    const PathNode* node = &usual;
+    for (int32_t i = 0; node && i < kRespawnNodes; ++i) {
+        if (!isPlaceTaken(track, car, TrackData::getNodePosition(node->node)))
+            return *node;
+        node = node->previous;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -291,12 +338,23 @@
     const PathNode& nearest = m_trackData->getPathNode(m_trackData->findNearestPathNode(getPosition()));
     // Behind the nearest node, facing along the path; a node that no other leads to has nothing
     // behind it, so the car starts at that node itself.
-    const PathNode& from = nearest.previous ? *nearest.previous : nearest;
+    const PathNode& usual = nearest.previous ? *nearest.previous : nearest;
+    // Farther back when another car is in the way there.
+    const PathNode& from = findRespawnNode(*m_trackData, *this, usual);
     const TScVector3 at = TrackData::getNodePosition(from.node);
     // A point to face, not a direction. At the end of a path a point ahead of the nose is used,
     // which keeps the car's present heading.
     const TScVector3 facing = from.next ? TrackData::getNodePosition(from.next->node) : at + getAxis(2);
     respawn(at, facing);
+    if (&from != &usual) {
+        // The place may be several segments back, out of reach of updateTrackSegment, which
+        // searches only around the current segment. So all segments are searched here.
+        const int32_t segment = m_trackData->findSegment(at, -1);
+        if (segment != m_segment) {
+            m_previousSegment = m_segment;
+            m_segment = segment;
+        }
+    }
 }
 
 // --- Nitro, jumps, wheels ------------------------------------------------------------------------
@@ -415,7 +473,8 @@
         return;
     const int32_t segment = m_trackData->findSegment(getPosition(), m_segment);
     // The previous segment changes only together with the current one, so the two stay different;
-    // updateShadow relies on it as its second choice.
+    // updateShadow relies on it as its second choice. respawnOnPath keeps to the same rule when it
+    // puts the car farther back than usual.
     if (segment != m_segment) {
         m_previousSegment = m_segment;
         m_segment = segment;
